VratiPocetnoStanje is meant to put the engine back to its freshly loaded state, but it does so piecemeal. Another thread can claim the parameter block or store parameters halfway through and then have its claim dropped or part of its values wiped. The best individual's copy can also still be read after other results have been reset. In addition, the checkpoint name keeps its old bytes after the first, and the pause wake-up count is not restored. The reset should act as a single step for anyone using the block or copying the best individual, and should restore those two fields fully.

VratiPocetnoStanje promises load-time state, and its callers rely on that to start each case as if the library had just been loaded. The present function reaches that state as a sequence of independent writes. It frees the population and the working child, clears the Param fields, resets the globals, and only near the end locks Straza.Brava for the ownership flag. Then it releases that mutex and locks Najbolji.Brava for the copy of the best individual.

The cause of the trouble is that Straza.Brava covers just the last few ownership fields, although it is the mutex that decides who may touch the block. PreuzmiParametre looks at Straza.Drzi under that mutex and succeeds whenever it finds STRAZA::Nitko. While the reset is still clearing Param, Drzi is normally Nitko, so nothing tells another thread that the block is being rewritten.

Take a claim that arrives just before the reset reaches its Straza section. Drzi is Nitko, so PreuzmiParametre(STRAZA::Run) sets it to Run and returns true. The reset then enters its section and writes Nitko over it. The new run believes it owns the block, but the flag says nobody does, so a setter or a second claim is accepted in the middle of that run. If the reset holds the mutex from its first write, the same claim either comes before the reset, which the function's precondition rules out, or waits and finds Nitko with everything already reset. Its Run value then survives.

Setters have a similar problem. They go through PromijeniParametre, which takes the same mutex and checks the same flag, so during the reset they are let in. A setter that stores Dim as 3 together with its bounds can land after Dim has been zeroed but before the bounds arrays are cleared, which is probably done separately further on. The outcome is a Dim of 3 with zero bounds, a mixture that neither the setter nor the reset intended. With the mutex held throughout, the setter's values are either all wiped or all kept.

The copy of the best individual needs the same care. Today Najbolji is reset last, after Straza.Brava has been released. In that gap a new run can claim the block and record its first individual, and the reset then sets Dim to 0 and erases it. The opposite order is also possible: a reader sees MaxV already back at 0 and then copies the old individual with its old Dim. Both disappear if Najbolji.Brava is held from before the first write until the end.

So I want both mutexes for the whole function. Nested lock_guards would introduce a fixed order that any other code taking both would have to respect. std::scoped_lock takes the two with the standard deadlock-avoiding algorithm, so it does not depend on another thread's order. The engine already waits and notifies on atomics, which is C++20, so scoped_lock is available.

The obvious alternative is to use the ownership flag itself: set Drzi to some owner at the start, work without the mutex, and set it back at the end. That fits the existing design, but a setter called during the reset would then be refused instead of delayed, and its value would be lost. It would also do nothing for readers of Najbolji. Waiting for a short reset is the better behaviour here.

Holding the locks longer makes me careful about what runs under them. Freeing a population and dropping the saved bytes of a parameter file are work nobody should wait for. I therefore only detach them under the locks, with std::exchange and std::swap, into local owners. Those locals are declared before the scoped_lock, and because locals are destroyed in reverse order, the memory is released after both mutexes are. A unique_ptr with OslobodiPopulaciju as its deleter skips a null pointer, so the present check on Populacija is preserved, and the default unique_ptr deletes RadnoDijete just as the plain delete does. Swapping SadrzajParametara with a default-constructed value gives the same result as assigning an empty one.

PovijestIznova does have to stay inside the locked part, since otherwise a run that claims the block right afterwards could have its fresh history emptied. The history works with a sequence number and its readers never wait for the writer, so I expect no lock there. It still has to be checked that PovijestIznova takes neither of these two mutexes, because std::mutex is not recursive. OslobodiPopulaciju now runs after the globals are reset, and it should be confirmed that it works only from the pointer it is given.

Two fields also fall short of load-time state even with a single thread. KontrolnaTocka.Ime gets a NUL in its first byte only. With the name "dugo.bin" in it, the buffer afterwards reads as an empty string but still contains "ugo.bin" from index 1 on, whereas a freshly loaded library has zeros throughout. Clearing the whole array fixes that. Pauza.Budilica is left out altogether: after three calls of Probudi and a reset it still holds 3, while its load-time value is 0. Storing 0 is safe because the function may not be called while a run exists, so no waiter is sleeping on the old count.

I am deliberately keeping the forced release. The function sets Drzi to Nitko whatever it held before, and a test may depend on a reset clearing a claim that it left behind. Refusing or blocking on an owner would change that, and a void function has no way to report a refusal. The comment above the function should state the condition more exactly: neither a run nor a reader may hold the block, because its claim is dropped and not waited for. The comments at the top and on PreuzmiParametre should say that a claim can now wait for a reset.

For a caller on a single thread the result is unchanged except for the Ime bytes and Budilica, and those are the easy things to pin down. A test can set a checkpoint name, call Probudi, reset, and expect every byte of Ime and the count to be 0. Populacija and RadnoDijete should be null afterwards, and a second reset in a row should be harmless.

The concurrent part needs a test with two threads. One resets repeatedly while the other claims the block with PreuzmiParametre and, when that succeeds, checks under Straza.Brava that Drzi still names it. That alone would break the precondition, since a later reset may legitimately drop the claim, so each round should start exactly one reset and one claim together. If the claim is made first, the round says nothing; the useful assertion is that a claim made after the reset has started is still in place when the reset returns. A race detector over the same rounds with a setter in place of the claim would cover the writes to Param.

@@ -2,7 +2,9 @@
  * Defines the engine's process-wide objects and the operations that claim, copy, wake or reset
  * them. Ownership of the parameter block is a flag changed under one mutex, while the copy of the
  * best individual has its own, so reading it never contends with claiming the block. A paused run
- * is woken through an atomic counter instead of a lock.
+ * is woken through an atomic counter instead of a lock. Only the reset to the load-time state holds
+ * both mutexes, from its first write to its last, so that no claim, setter or copy of the best can
+ * fall into the middle of it.
  */
 #include "Stanje.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 PARAMETRI Param;
 uint32_t StanjeGeneratora = 1;
@@ -57,6 +61,8 @@
     return dim;
 }
 
+// Never waits for an owner, but does wait for a reset at work: VratiPocetnoStanje keeps the mutex
+// until everything is reset, so a claim made meanwhile gets the finished state and is not dropped.
 bool PreuzmiParametre(STRAZA::Vlasnik v)
 {
     std::lock_guard<std::mutex> brava(Straza.Brava);
@@ -72,15 +78,25 @@
     Straza.Drzi = STRAZA::Nitko;
 }
 
-// Call only while no run is in progress: the population is freed without claiming the block.
+// Call only while neither a run nor a reader holds the block: an owner is not waited for, its claim
+// is simply dropped. Whoever claims the block, changes it through PromijeniParametre or copies the
+// best individual while the reset is at work waits for its end.
 void VratiPocetnoStanje()
 {
-    if (Populacija) {
-        OslobodiPopulaciju(Populacija);
-        Populacija = nullptr;
-    }
-    delete RadnoDijete;
-    RadnoDijete = nullptr;
+    // The old objects are only detached under the locks. Their owners are declared before the locks
+    // and so destroyed after them: nobody has to wait while the memory is freed.
+    std::unique_ptr<POPULACIJA, void (*)(POPULACIJA *)> staraPopulacija(nullptr,
+                                                                        &OslobodiPopulaciju);
+    std::unique_ptr<KROMOSOM> staroDijete;
+    SADRZAJ_PARAMETARA stariSadrzaj;
+
+    // Both mutexes, held to the end. scoped_lock takes them without a deadlock in whatever order
+    // another thread takes the two.
+    std::scoped_lock brave(Straza.Brava, Najbolji.Brava);
+
+    staraPopulacija.reset(std::exchange(Populacija, nullptr));
+    staroDijete.reset(std::exchange(RadnoDijete, nullptr));
+    std::swap(SadrzajParametara, stariSadrzaj);
 
     // Every plain field back to zero, the atomics to their load-time values.
     Param.Kako = Param.Reprezent = Param.RbrFje = Param.Dim = Param.VPop = 0;
@@ -103,22 +119,23 @@
     GreskaZapisa = 0;
     Pauza.Zahtjev.store(0);
     Pauza.Stoji.store(0);
+    // No run exists, so nobody sleeps on the old count and it can start from 0 again.
+    Pauza.Budilica.store(0);
     SljedecaGeneracija = -1;
     UStvaranju = false;
-    KontrolnaTocka.Ime[0] = '\0';
+    // The whole buffer, not just the first byte: at load time it holds nothing but zeros.
+    std::memset(KontrolnaTocka.Ime, 0, sizeof KontrolnaTocka.Ime);
     KontrolnaTocka.Svakih = 0;
     KontrolnaTocka.Greska.store(0);
-    SadrzajParametara = {};
+    // Still under the locks: a run that claims the block next must not have its own history emptied.
     PovijestIznova();
-    {
-        // The inner scope releases this lock before the one on Najbolji is taken.
-        std::lock_guard<std::mutex> straza(Straza.Brava);
-        Straza.Drzi = STRAZA::Nitko;
-        Straza.Kraj = MORVIK_KRAJ_NEMA;
-        Straza.Razlog = Straza.Generacija = 0;
-    }
 
-    std::lock_guard<std::mutex> brava(Najbolji.Brava);
+    Straza.Drzi = STRAZA::Nitko;
+    Straza.Kraj = MORVIK_KRAJ_NEMA;
+    Straza.Razlog = Straza.Generacija = 0;
+
+    // Max and MaxV are back at 0 by now. Their readers take no lock, but whoever has read the reset
+    // values cannot copy the old individual any more, as its mutex was taken before they changed.
     Najbolji.Dim = 0;
     std::memset(Najbolji.X, 0, sizeof Najbolji.X);
     Najbolji.Dobrota = 0.0;
